The "ab c" input test obtains how many characters the instance counted but never compares that number with the char_count values the rules leave. Have it check that those values rise and that the last one equals the instance's count, because marks are timed by that count.

In the test that reads "ab c", through_instance fills counted with the growth of the instance's input count. The test then confirms that inp() is "ab c" and moves on to input_end and the unit streams. Nothing compares counted with the numbers held by the char_count units. A last unit with the right position but the wrong number would therefore go unnoticed here, although that number has to agree with the instance for a mark to fall in the right place.

The fixture already has counts(), which joins the values into one string with blanks between them. That form suits a comparison with a literal, but not an ordering check or a comparison with an std::int32_t. I prefer a small sibling, count_values(), that walks the same kStreamCharCount tokens and returns the values as numbers. Cutting the last word out of the counts() string would also work, but it would hide the intent and give no convenient way to compare neighbours. Writing the literal 5 into the test would pin the number without tying it to what the instance reported, and that tie is the point.

For "ab c" the values are 2, 3 and 5, and counted is 5. The present lines accept these, and they would equally accept 2, 3 and 4, because they look at no value. With the new checks, 2, 3, 5 passes, 2, 3, 4 fails on the last value, and 2, 2, 5 fails on the ordering.

The list must be non-empty before back() is called, so that check is an ASSERT and comes first. With a single value the ordering loop has nothing to compare and only the final equality applies. If a unit's text were not a number, std::stoi would throw, which the test framework probably reports as a failure of this test; that is acceptable for a malformed count. The existing string helper keeps its form, and no include is needed, since the string and vector types are already in use.

@@ -142,6 +142,14 @@
         }
         return out;
     }
+    // The char_count units' values as numbers, in the stream's order.
+    std::vector<std::int32_t> count_values() {
+        std::vector<std::int32_t> out;
+        for (std::uint32_t t : tokens(kStreamCharCount)) {
+            out.push_back(std::stoi(value_text(kStreamCharCount, t, 0)));
+        }
+        return out;
+    }
     // The char_count units' values, one blank between two.
     std::string counts() {
         std::string out;
@@ -202,6 +210,15 @@
     std::int32_t counted = 0;
     read_all(through_instance("ab c", &counted));
     ASSERT_EQ(inp(), "ab c");
+    // The values rise (2, 3 and 5 here), and the last is all that the
+    // instance counted: a mark timed by its count finds its token.
+    const std::vector<std::int32_t> values = count_values();
+    ASSERT_FALSE(values.empty());
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        EXPECT_LT(values[k - 1], values[k]);
+    }
+    EXPECT_EQ(values.back(), counted);
+
     const std::uint32_t input_end = pointer_of(global::input_end);
     const std::vector<std::uint32_t> count_units = tokens(kStreamCharCount);
     const std::vector<std::uint32_t> letters = tokens(kStreamInp);
